The word tables for the settings enumerations can fall out of step with the enumerations without anyone noticing. If a table lacks an entry for an enumerator, toString silently returns the first entry's word, so a settings file would store the wrong value. If two enumerators share a word, reading it back gives only one of them.

The build should fail when one of the seven tables skips, repeats or misorders an enumerator, up to the last one the enumeration has today, or uses a word twice. The failure should name the table. Words and conversion results stay as they are.

Each settings enumeration is bound to its file words by a constexpr table built with enumWords, and both the parser and the toString overload read that table. This keeps the two directions consistent with each other, but nothing ties the table to the enumeration itself. enumWords counts whatever entries it is given and accepts them, so a table that is one entry short compiles as happily as a complete one.

The cost of such a slip comes from how EnumWords handles a value it does not list: toString returns the first entry's word. Take ElectricalSpacingType, which declares imperial and metric. If the metric entry were lost, toString(ElectricalSpacingType::metric) would give "imperial", and a file saved that way would read back as imperial. A repeated word is just as quiet. If the metric entry carried "imperial" by a copying mistake, metric would be written as "imperial", and fromString would return ElectricalSpacingType::imperial because it stops at the first match. The tables are right today, so this is a guard for the next person who touches them.

The tables are already compile-time constants and fromString is constexpr, so the compiler can do the checking. I add a constexpr template, matchesEnum, that takes a table and the enumeration's last enumerator, and one static_assert per table. A runtime test could catch some of the same slips, and the tests already round-trip a few of these types, but a test needs a list of values that can itself fall behind. Changing the fallback in EnumWords would reach every other table built on it and alter what toString returns, which is far more than this needs.

matchesEnum makes three comparisons. The number of entries must equal the last enumerator's value plus one, the entry at index i must hold the enumerator whose value is i, and looking up that entry's word must give the same enumerator back. The first two together mean that every enumerator through the last is there exactly once and in declaration order. The third rules out a repeated word, because fromString would return the earlier entry's value for the later one.

With the new check, the one-entry spacing table fails at once: it has 1 entry, while metric has value 1 and so calls for 2. The table with "imperial" twice passes the count and the order, then fails at index 1, where the lookup gives imperial instead of metric. The table as it stands has 2 entries in order with distinct words, so it passes, and "metric" still parses to ElectricalSpacingType::metric.

The check depends on the enumerators counting up from zero without gaps. That holds for all seven enumerations, since none of them sets an explicit value, and I state the assumption beside the function. It also depends on the last enumerator named in each static_assert. An enumerator inserted before it, or removed, shifts its value and trips the count. One appended after it goes unnoticed until the static_assert names it, since C++ offers no standard way to ask for the number of enumerators. I put that instruction next to the static_asserts, where whoever extends a table will be working.

The static_asserts sit together after the last table instead of one behind each table, so the instruction about the last enumerator is written once and covers them all. Each message names its own table and enumeration, so a failure points straight at the table to mend. The opening comment should mention the guarantee, and the comment above the toString overloads can now say when the first-entry fallback still applies. I include cstddef directly because the new template uses std::size_t.

Nothing changes at run time: no word, parser signature or overload is touched, so "Imperial" with a capital is still rejected and existing files read as before. No new runtime test is needed, because a successful build already shows that all seven tables pass. The existing round-trip tests remain useful for the public functions, since a static_assert on a table does not prove that each function reads the right one.

@@ -1,13 +1,35 @@
 /*
  * Binds each settings enumeration to the words used in files, through one constant table per type.
  * Each table is reached through a free parser and a toString overload, so reading and writing use
- * the same list of words.
+ * the same list of words. The build fails if a table departs from its enumeration, up to the last
+ * enumerator named in the table's check.
  */
 #include "document/SettingsEnums.h"
 
 #include "core/EnumWords.h"
 
+#include <cstddef>
+
 namespace {
+// True if the table lists the enumerators from the first through `last`, in declaration order,
+// each exactly once and each with a word of its own. It relies on the enumerators counting up
+// from zero, as they do when none of them is given an explicit value.
+template <class E, std::size_t N>
+constexpr bool matchesEnum(const EnumWords<E, N>& table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = table.entries[i].first;
+        if (static_cast<std::size_t>(value) != i)
+            return false;
+        // fromString stops at the first match, so a repeated word gives an earlier value.
+        if (table.fromString(table.entries[i].second) != value)
+            return false;
+    }
+    return true;
+}
+
 // Each word is spelled exactly as its enumerator, so a file's word matches the name declared in
 // SettingsEnums.h.
 constexpr auto kRenderModes = enumWords<RenderMode>({
@@ -46,6 +68,23 @@
     {ElectricalSpacingType::imperial, "imperial"},
     {ElectricalSpacingType::metric, "metric"},
 });
+
+// Each check names the last enumerator of its type. When one is appended to an enumeration, add
+// its word to the table and name it here.
+static_assert(matchesEnum(kRenderModes, RenderMode::gooch),
+              "kRenderModes does not match RenderMode");
+static_assert(matchesEnum(kThermalCrosses, ThermalCrossType::solid),
+              "kThermalCrosses does not match ThermalCrossType");
+static_assert(matchesEnum(kTrackAngles, TrackAngles::ninety),
+              "kTrackAngles does not match TrackAngles");
+static_assert(matchesEnum(kTrackSnaps, TrackSnapType::ninetyDegrees),
+              "kTrackSnaps does not match TrackSnapType");
+static_assert(matchesEnum(kPourQualities, CopperPourQuality::quick),
+              "kPourQualities does not match CopperPourQuality");
+static_assert(matchesEnum(kWireCorners, WireCornerStyle::beveled),
+              "kWireCorners does not match WireCornerStyle");
+static_assert(matchesEnum(kSpacings, ElectricalSpacingType::metric),
+              "kSpacings does not match ElectricalSpacingType");
 }
 
 // These are free functions so that readEnumAttribute can take each parser as its converter
@@ -59,7 +98,8 @@
 std::optional<ElectricalSpacingType> electricalSpacingTypeFromString(std::string_view t) { return kSpacings.fromString(t); }
 
 // The overload is picked by the argument's enum type, and each one reads the same table as its
-// parser.
+// parser. The checks above give each enumerator they cover its own word, so the first entry's word
+// stands in only for a value outside the checked range.
 const char* toString(RenderMode v) { return kRenderModes.toString(v); }
 const char* toString(ThermalCrossType v) { return kThermalCrosses.toString(v); }
 const char* toString(TrackAngles v) { return kTrackAngles.toString(v); }
